The locale probe reports on the catalogue list in detail but prints nothing about the download list, "列表框". It also prints only one size-and-time text. A locale that changed the download list's row height or client area, or the way other sizes are written, would go unnoticed. Please have the probe also report the download list's row size, its client size and how many rows it shows, and whether a row could be measured. It should also print size-and-time texts for small, boundary and large sizes. The lines it prints today must keep their names, values and order.

The probe prints the facts that decide how the window looks, and the locale tests compare those lines. For the catalogue list it prints row height, header height, rows shown and column widths. For downloads it prints only one line, size_text, which is size_and_time_text for 1905 KB and 1500 ms. The download list "列表框" is the other list in the window, and nothing about its layout is printed. If its rows or client area came out differently under some locale, the compared lines would still be identical.

The single size_text case is also narrow. 1905 divided by 1024 is about 1.86, so that line exercises the MB form with two decimals and nothing else. The declared format has a KB form up to 1024 KB, and above that an MB form printed with "%.13g", which drops trailing zeros. Its contract promises a decimal point in every locale. A comma is not the only way a locale can leak into a number, because a grouping separator can appear too, and that shows only from a thousand upwards.

For the layout I add one row to the download list and ask the list box for its rectangle with LB_GETITEMRECT. I could instead cast the widget to a Qt view and call visualRect, as is done for the catalogue list. The message is the better choice here, because the program treats this list as a Windows list box and its row height is set to 40 pixels at start-up, probably through the matching LB_SETITEMHEIGHT message. Asking the same way measures the row as the rest of the program sees it. The client width and height come from the toolkit's own functions for the same reason.

I do not print the list box widget's font. The rows are painted from download tasks by the program's own painter, so the widget's font does not determine what the user sees in them. Printing it would compare something irrelevant and could fail for no visible reason. The row I add has no task behind it, and the painter's contract says that such a row draws nothing. That is fine, since only the geometry is being read.

One trap is a measurement that fails in the same way everywhere. If the row cannot be added, or the list box answers LB_ERR, the rectangle stays zeroed and the height is 0 in each locale, so a plain comparison would pass. I therefore print download_row_measured as 1 or 0, which lets a test insist on 1. The division for the number of rows shown must also survive a height of 0. The catalogue line already guards that case inline, so I move the expression into whole_rows and use it for both lists. The catalogue result is unchanged: a page 100 pixels high with 40-pixel rows gives 2 both ways, and a row height of 0 gives 0.

For the texts I keep the existing size_text line and print further lines keyed by their size in KB. With the declared format, 512 KB and 3000 ms should give "512KB, 3S", and 1024 KB should still be written in KB. 1536 KB should give 1.5MB, 2048 KB should give 2MB, and 1264128 KB, which is exactly 1234.5 MB, should give "1234.5MB, 0S". Today the probe prints none of these. A grouping separator or a decimal comma in the last one would make its line differ from the line of a plain locale.

Order matters as well. The download list is touched only after the catalogue measurements and the existing size_text line have been printed, so the extra row and the extra event processing cannot influence them. Everything new follows those lines, under names that do not repeat an existing one. A test that looks lines up by their first word keeps finding what it finds now.

The locale tests should then require download_row_measured to be 1 and compare the new lines across locales. They could also check that download_row_height is 40, though it still has to be checked that the list box reports exactly the height it was given. The opening comment describes what the probe prints, so it has to mention the download list and the texts too.

@@ -1,7 +1,9 @@
 // Starts Quillmere as its entry does, puts one catalogue row in "列表" and
 // prints, line by line, what decides how the window looks: the fonts of the
 // controls, the catalogue list's row and header heights, its column widths,
-// how many rows its page shows, and whether a date fits its column. The
+// how many rows its page shows, and whether a date fits its column. Then it
+// puts one row in the download list "列表框" and prints that list's row and
+// client sizes, and size-and-time texts in each of their forms. The
 // locale tests run it under several locales and compare the lines. The
 // first line names the C library's locale and its decimal point.
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include "app/startup.h"
 #include "platform/codepage.h"
 #include "platform/toolkit.h"
+#include "platform/win_types.h"
 #include "presentation/download_item_painter.h"
 
 namespace {
@@ -33,6 +36,44 @@
   return widget->font().family().toStdString() + " " + std::to_string(info.pixelSize()) + "px ascent " +
          std::to_string(metrics.ascent()) + " descent " + std::to_string(metrics.descent()) + " width " +
          std::to_string(metrics.horizontalAdvance(QStringLiteral(u"更新时间2026-05-13")));
+}
+
+// How many whole rows a page shows; 0 for rows without a height.
+int whole_rows(int page_height, int row_height) { return row_height > 0 ? page_height / row_height : 0; }
+
+// One row of the download list as the list box lays it out, and the list's
+// client area. The program paints these rows itself, so the widget's font is
+// not printed. download_row_measured is 0 when there was no row to measure:
+// the zero sizes that follow would otherwise look alike in every locale.
+void say_download_list() {
+  const int row = quill::toolkit::list_box_add("列表框", "");
+  quill::toolkit::process_pending_events();
+  quill::win::RECT area;
+  const bool measured =
+      row >= 0 && quill::toolkit::send_control_message(
+                      "列表框", quill::win::LB_GETITEMRECT, static_cast<quill::win::WPARAM>(row),
+                      reinterpret_cast<quill::win::LPARAM>(&area)) != quill::win::LB_ERR;
+  const int row_height = area.bottom - area.top;
+  const int page_height = quill::toolkit::client_height("列表框");
+  say(std::string("download_row_measured ") + (measured ? "1" : "0"));
+  say("download_row_width " + std::to_string(area.right - area.left));
+  say("download_row_height " + std::to_string(row_height));
+  say("download_client_width " + std::to_string(quill::toolkit::client_width("列表框")));
+  say("download_client_height " + std::to_string(page_height));
+  say("download_rows_shown " + std::to_string(whole_rows(page_height, row_height)));
+}
+
+// Size-and-time texts, each line named by its size in KB: KB up to the last
+// size written so, then MB with one decimal, with none, and past a thousand,
+// where a locale could also group the digits.
+void say_size_texts() {
+  struct Sample {
+    int size_kb;
+    int time_ms;
+  };
+  for (const Sample& sample : {Sample{512, 3000}, Sample{1024, 0}, Sample{1536, 0}, Sample{2048, 0}, Sample{1264128, 0}})
+    say("size_text_" + std::to_string(sample.size_kb) + " " +
+        quill::presentation::size_and_time_text(sample.size_kb, sample.time_ms));
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
   const int row_height = view->visualRect(view->model()->index(0, 1)).height();
   say("row_height " + std::to_string(row_height));
   say("header_height " + std::to_string(view->header()->height()));
-  say("rows_shown " + std::to_string(row_height > 0 ? view->viewport()->height() / row_height : 0));
+  say("rows_shown " + std::to_string(whole_rows(view->viewport()->height(), row_height)));
   for (int column = 0; column < view->model()->columnCount(); ++column)
     say("column " + std::to_string(column) + " " + std::to_string(view->columnWidth(column)));
   // The style's text margin on each side of a cell, as the item delegate lays it out.
@@ -69,5 +110,8 @@
     if (column == 2) say(std::string("date_fits ") + (shown == text ? "1" : "0"));
   }
   say("size_text " + quill::presentation::size_and_time_text(1905, 1500));
+  say_size_texts();
+  // Last, so that the row it adds cannot change what is measured above.
+  say_download_list();
   quill::toolkit::exit_process(0);
 }
